When several structures share the same context, content, name or type key, the pairing matches them purely by table order. It does this even when their handles lead to structures that already have partners. Two memory devices with the same name can therefore be paired across different memory arrays if the firmware lists the arrays in another order, and the comparison then sets the wrong devices against each other. Among structures with one such key, those whose handles lead to the same already paired structures should find each other first. Table order should still pair the rest, so that no structure loses a partner over this.

After the placement round, the constructor calls `PairBy` for context, content and name, and then once more for the type key. In each of these rounds two structures are candidates when their keys are equal, and among several candidates the lowest unpaired before index goes to the lowest unpaired after index. By this point earlier rounds have usually paired many structures, but no later round looks at those pairs. That information is lost exactly where it could settle a tie.

Take a before table with memory arrays at 0 and 1 and memory devices at 2 and 3, where device 2 has the handle of array 0 and device 3 that of array 1. In the after table the arrays have swapped places, so before 0 is paired with after 1 and before 1 with after 0. After device 2 refers to after array 0, and after device 3 to after array 1. The devices share one name, and their content has changed, so they are still unpaired when the name round starts. The present round gives 2-2 and 3-3, which puts each device under the wrong array.

The missing piece is a key that also includes the partners of what the handles lead to. Both sides must describe a pair by the same number, so I use its after index. For a target in the before table that is `afterOf_[target]`, and for a target in the after table it is the target's own index, provided it is paired. In the example, before device 2 gets 1 and before device 3 gets 0, while after device 2 gets 0 and after device 3 gets 1. The result is 2-3 and 3-2, which is right.

I could fold this into the keys that `KeysOf` computes, but those are made for one table at a time, before any pair exists. A single extra round at the end would not help either, because the plain name round has by then already joined the devices by order. So the partner round has to run directly before the plain round of the same key. The plain round must stay, because a structure may have no handles, or its target may have been removed from the other table. Running both in turn only changes who is joined to whom within one key. The number of pairs that this key yields is still the smaller of the two candidate counts.

The partner round should give a key only when at least one target has a partner. Otherwise it would say no more than the plain key. A handle that no structure has makes `Find` return `kNoStructure`, and this must not be used as an index into the partner vectors. I treat such a target like one without a partner and mix in `kNoStructure` for it. I also mix in the offset of each reference, so that the same partner reached through two different fields does not count as agreement.

There is a trap in `PairBy`. The before keys are all computed before the first pair is made, but the after keys are computed inside the loop that makes the pairs. Until now that did no harm, because no key depended on the pairs. With partner keys, a target paired early in the loop would change the key of a later after structure, while the before side had seen that target as unpaired. The two keys would then differ, and the result would depend on table order. So all after keys have to be taken before the pairing loop starts.

Taking them in advance needs a vector of optional keys as long as the after table. The present loop condition skips the after side when `first` is empty, and I keep that as an early return, so that a round without before keys computes no after keys. The constructor now makes up to nine rounds instead of five. That is acceptable, since each one is a linear walk and the partner rounds that find nothing end early.

The type rule keeps its meaning. `TypeKey` gives no value for types matched by name or processor, and the partner key passes that missing value on, so such a structure is still never paired by type alone.

A test should pin down the example with swapped arrays and expect 2-3 and 3-2. A second one should use devices without handles, or with handles that lead nowhere, and expect plain table order. A third should have more devices on one side than on the other, to show that the plain round still fills up the pairs. It is also worth covering a target that is paired only in the same round as the structure that refers to it, because there the partner is not known yet and the order decides.

@@ -4,13 +4,15 @@
  * telling key to the least: placement, then context, content and name, and last bare type for
  * content-matched types. PairBy writes both index vectors together, so afterOf_ and beforeOf_
  * always mirror each other. Among several candidates with one key, the lowest unpaired before
- * index goes to the lowest unpaired after index.
+ * index goes to the lowest unpaired after index. Each key after placement therefore gets an extra
+ * round first, which joins only structures whose handles lead to the same pairs.
  */
 #include "smbios-inspect/comparison/pairing.h"
 
 #include <optional>
 #include <unordered_map>
 
+#include "smbios-inspect/comparison/key.h"
 #include "smbios-inspect/comparison/match_rules.h"
 
 namespace SMBIOS::Inspect::Comparing {
@@ -25,6 +27,25 @@
     return RuleFor(type).matchedBy == MatchedBy::content ? std::optional<Key>(type) : std::nullopt;
 }
 
+/// The key, and the pairs that the structure's handles lead to so far. No value where they lead to none.
+template <class PairOf>
+std::optional<Key> WithPartners(std::optional<Key> key,
+                                const ComparedTable& table,
+                                Index index,
+                                PairOf pairOf) {
+    if (!key) {
+        return std::nullopt;
+    }
+    bool anyPair = false;
+    for (const Reference& reference : table.ReferencesOf(index)) {
+        const Index target = table.Find(reference.handle);
+        const Index pair = target == kNoStructure ? kNoStructure : pairOf(target);
+        key = Mixed(Mixed(*key, reference.offset), pair);
+        anyPair = anyPair || pair != kNoStructure;
+    }
+    return anyPair ? key : std::nullopt;
+}
+
 }  // namespace
 
 Pairing::Pairing(const ComparedTable& before,
@@ -36,12 +57,22 @@
     // contexts of everything its handles lead to.
     PairBy([&](Index index) { return std::optional(PlacementOf(before, beforeKeys, index)); },
            [&](Index index) { return std::optional(PlacementOf(after, afterKeys, index)); });
+    // Both sides tell a pair by its after index. The plain key then pairs the rest in order.
+    const auto pairByKey = [&](auto beforeKey, auto afterKey) {
+        const auto pairOfBefore = [&](Index target) { return afterOf_[target]; };
+        const auto pairOfAfter = [&](Index target) {
+            return beforeOf_[target] == kNoStructure ? kNoStructure : target;
+        };
+        PairBy([&](Index index) { return WithPartners(beforeKey(index), before, index, pairOfBefore); },
+               [&](Index index) { return WithPartners(afterKey(index), after, index, pairOfAfter); });
+        PairBy(beforeKey, afterKey);
+    };
     for (Key Keys::*const key : {&Keys::context, &Keys::content, &Keys::name}) {
-        PairBy([&](Index index) { return std::optional(beforeKeys[index].*key); },
-               [&](Index index) { return std::optional(afterKeys[index].*key); });
+        pairByKey([&](Index index) { return std::optional(beforeKeys[index].*key); },
+                  [&](Index index) { return std::optional(afterKeys[index].*key); });
     }
-    PairBy([&](Index index) { return TypeKey(before, index); },
-           [&](Index index) { return TypeKey(after, index); });
+    pairByKey([&](Index index) { return TypeKey(before, index); },
+              [&](Index index) { return TypeKey(after, index); });
 }
 
 template <class BeforeKey, class AfterKey>
@@ -60,9 +91,17 @@
             place->second = before;
         }
     }
-    // Stops early once no before structure had a key, since nothing more can be paired.
-    for (Index after = 0; after < beforeOf_.size() && !first.empty(); ++after) {
-        const std::optional<Key> key = beforeOf_[after] == kNoStructure ? afterKey(after) : std::nullopt;
+    // Stops early when no before structure had a key, since nothing can be paired then.
+    if (first.empty()) {
+        return;
+    }
+    // A key may depend on the pairs so far, so all keys are taken before this round makes its first pair.
+    std::vector<std::optional<Key>> keys(beforeOf_.size());
+    for (Index after = 0; after < beforeOf_.size(); ++after) {
+        keys[after] = beforeOf_[after] == kNoStructure ? afterKey(after) : std::nullopt;
+    }
+    for (Index after = 0; after < beforeOf_.size(); ++after) {
+        const std::optional<Key>& key = keys[after];
         const auto place = key ? first.find(*key) : first.end();
         // A head of kNoStructure means the chain is used up. For example, with before indices 0
         // and 2 and after indices 1, 3 and 5 all sharing one key, the pairs are 0-1 and 2-3, and 5
